The scanner run tests feed each text to the scanner in one read, so they say nothing about a run that is still being matched when its bytes run out and more must be read. Please also check that runs end at the right byte when a read of the input stops right before or right after the byte under test. This should cover every run kind and byte values 1 to 255. A mistake there would split or cut short tokens.

The existing test builds a text from the kind's prefix, a head of filler bytes, the byte `c`, a tail and a newline. It then scans the text with a default `vorn_test::ReadCuts()`. That default has a `max_read` of 8192, and the texts here are a few dozen bytes long, so the first read delivers the whole text. The scanner therefore has the complete run in its buffer before it looks for the end.

The header comment says that the scanner classifies many bytes at once, and that is why the read boundary matters. When the buffered data stops in the middle of a run, the scanner has to notice that it met the end of the data and not a byte outside the kind. It must then fetch more and go on with the same match. The delicate positions are a read that stops just before `c`, where `c` arrives first in the next read, and a read that stops just after `c`, where `c` is the last byte held.

Take a kind with an empty prefix and `before` equal to 16. The text is 16 fillers, `c`, 20 fillers and a newline, 38 bytes in all. Today one read delivers all 38. With `max_read` 16 the first read holds only the head, and with 17 it ends with `c`. If `c` belongs to the kind, the expected match is 37 bytes long in both cases; if not, it is the 16 fillers. The trace may well contain additional lines about the refill, but the accepting line should probably be the same, because the rule still matches the same bytes. Searching for that line within the trace tolerates such extras.

I could put the cuts into the existing loop, but it already makes nine scans per byte value and kind, each with its own capture of the error stream. Two more variants would triple that. A separate test with `before` of 1 and 16 needs four scans per byte value. The length 1 is useful in its own right: with an empty prefix it gives reads of a single byte, so the tail is cut everywhere too. I also prefer fixed cuts to the random `seed` of `ReadCuts`, because a random cut would reach the two positions beside `c` only by chance.

Both tests need the same steps: build the accepting line, capture the trace, scan and search. I move these into one helper that takes the cuts as a parameter, so the trace format is written once. The existing test keeps its lengths, its default reads and its failure message, and it still requires the same accepting line. The cut position has to count the prefix, since `max_read` applies from the start of the text and not from the start of the run.

The new failure message should name the kind, the byte, the head length and the read size, because the read size decides which side of `c` the cut falls on. NUL stays outside the loop, as in the existing test, which also starts at 1. The header comment should mention the read boundary as well, since it states what the tests pin down.

@@ -1,5 +1,6 @@
 // Runs of bytes of one kind (a name, an integer, blanks, comment text, string text) end exactly
-// at the first byte outside their kind, whatever that byte's value and its place in the run:
+// at the first byte outside their kind, whatever that byte's value and its place in the run,
+// and also when a read of the input ends right before or right after that byte:
 // the scanner classifies many bytes at once, and this pins every byte value down against the
 // lexical rules written out here on their own.
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
      [](int c) { return c != '"' && c != '\\' && c != '\n'; }},
 };
 
+// Whether the rule of `kind` matches exactly `run` when `text` is scanned, read with `cuts`.
+bool rule_matches(const RunKind& kind, const std::string& run, const std::string& text,
+                  vorn_test::ReadCuts cuts) {
+  std::string expected =
+      "--accepting rule at line " + std::to_string(kind.trace_line) + " (\"" + run + "\")\n";
+  testing::internal::CaptureStderr();
+  vorn_test::scan_texts({text}, cuts, true);
+  return testing::internal::GetCapturedStderr().find(expected) != std::string::npos;
+}
+
 TEST(ScannerRuns, EndAtTheFirstByteOutsideTheirKind) {
   for (const RunKind& kind : run_kinds) {
     for (int c = 1; c < 256; ++c) {
@@ -41,17 +52,32 @@
         std::string head(static_cast<size_t>(before), kind.filler);
         std::string tail(20, kind.filler);
         std::string run = kind.belongs(c) ? head + static_cast<char>(c) + tail : head;
-        std::string expected = "--accepting rule at line " + std::to_string(kind.trace_line) +
-                               " (\"" + run + "\")\n";
-        testing::internal::CaptureStderr();
-        vorn_test::scan_texts({kind.prefix + head + static_cast<char>(c) + tail + "\n"},
-                              vorn_test::ReadCuts(), true);
-        std::string trace = testing::internal::GetCapturedStderr();
-        EXPECT_NE(trace.find(expected), std::string::npos)
+        std::string text = kind.prefix + head + static_cast<char>(c) + tail + "\n";
+        EXPECT_TRUE(rule_matches(kind, run, text, vorn_test::ReadCuts()))
             << kind.name << ", byte " << c << " after " << before << " bytes";
       }
     }
   }
 }
 
+TEST(ScannerRuns, EndAtTheSameByteWhenAReadEndsBesideIt) {
+  for (const RunKind& kind : run_kinds) {
+    for (int c = 1; c < 256; ++c) {
+      for (int before : {1, 16}) {
+        std::string head(static_cast<size_t>(before), kind.filler);
+        std::string whole = head + static_cast<char>(c) + std::string(20, kind.filler);
+        int byte_at = static_cast<int>(kind.prefix.size()) + before;
+        for (int max_read : {byte_at, byte_at + 1}) {
+          vorn_test::ReadCuts cuts;
+          cuts.max_read = max_read;
+          EXPECT_TRUE(rule_matches(kind, kind.belongs(c) ? whole : head,
+                                   kind.prefix + whole + "\n", cuts))
+              << kind.name << ", byte " << c << " after " << before << " bytes, in reads of "
+              << max_read;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
